The town tileset fills the frames the editor does not name with further looks of the nearest named building, but those looks hardly differ. The blacksmith always has the same slate roof and bare yard, the woodcutter the same six logs and a conifer, and the mine the same cart of gold. The quarry crane always reaches the same way. Give the spare frames of these four buildings visible differences in roof, yard, stock, load or crane, so that they are useful as alternatives. Some combinations may repeat. The named frames must keep their present picture.

The comment in townFrames says that frames the editor does not name show further looks of the nearest named building, and the loop below it passes a variant number to each painter. For the quarry that number is `k - kQuarry`. The intent is therefore a set of alternatives per building. What I have to check is how much each painter makes of the number it receives.

For the blacksmith the answer is very little. The workshop box, the two forge openings, the gable roof, the chimney and the smoke are all drawn from constants, and the roof is always `ramp::kRoofSlate`. The variant probably reaches only the season's ground, whose patches shift inside the cell. So two blacksmith frames show the same building on slightly different grass, which is hardly a further look.

The woodcutter is nearly as uniform. The log pile loops run over three rows of three, two and one logs, so every frame has six logs. The two stumps use fixed seeds. Only the ground variant and the seed of the conifer change, and the tree keeps its place and size. In the mine, the rails and the cart are fixed and the load is always `colour::kGold`; the rocks behind probably vary a little in texture.

The quarry crane has a fixed foot, a fixed post and a jib that always ends 12 pixels to the left of the foot. The blocks on the ground probably vary by hash, but the crane is the tallest wooden piece and catches the eye. Turning the jib is a small change that alters the outline of the frame.

The firm constraint is variant 0. The loop gives it to the first frame of each building, which is probably the one the editor refers to by number, and that picture must not move by a pixel. I therefore choose every selector so that variant 0 takes the present branch with the present numbers. I also state this in the comment in townFrames, because whoever adds another look needs to know it.

I could derive the choices from `hash32`, as the painters do for texture. But a hash gives no guarantee that variant 0 lands on the present look, and neighbouring frames could easily draw the same option. Plain remainders of the variant are predictable, readable and easy to test. The price is that combinations repeat: blacksmith variants 0 and 6 get the same roof and yard. That is acceptable for spare frames.

The log pile is useful in more than one place: larger or smaller at the cabin, as firewood at the forge, and as pit props at the mine. I move its loops into a helper, `logPile`, which takes the corner and the number of rows. With `a` at 0.72, `b` at 0.5 and three rows it evaluates the same expressions as the present loops, so the pile of variant 0 comes out identical.

For the woodcutter the row count is `2 + (variant + 1) % 3`. Variant 0 gives 3 rows and six logs as today, variant 1 gives 4 rows and ten logs, and variant 2 gives 2 rows and three logs. Under the present lines all three have six. Odd variants get a broad-leaved tree where the conifer stands. Variants whose remainder by 4 is 2 or 3 get a stack of sawn planks, drawn before the stumps because the stumps stand nearer the viewer.

For the blacksmith, odd variants get a red roof with the same level and height, so only its colour differs. The yard depends on the remainder by 3: bare, firewood, or a heap of ore with a water tub. The tub takes its water from `st.shallows`, which the season style documents as ice in winter, so no separate winter case is needed. The yard is drawn before the anvil, which stands further forward. Variant 1 therefore shows a red roof and three logs, where today it shows a slate roof and an empty yard.

In the mine the load comes from a three-entry table with gold first, then light stone and dark grey coal. The low two bits of the variant independently add a spoil heap and a stack of pit props to the left of the entrance. Variant 3 thus has gold again but shows both heaps, whereas today it has the same surroundings as variant 0. The spoil heap uses `seed + 2`, since the rocks of the mound probably use the lower values; a shared seed would only repeat a texture anyway.

For the quarry I compute the end of the jib as `foot.x` plus 12 or minus 12. The foot is at (0.72, 0.42), which by the cell geometry is about column 37.7 of the 58-pixel tile box. Today the jib ends near column 25.7 in every frame. With variant 1 it ends near 49.7, still inside the box. Even variants keep the present value exactly. On odd variants a cut block hangs on the rope, which gives the crane something to do on its open side.

The additions stay small because a frame keeps only the diamond and the layers above its upper outline, and anything below the lower edge is lost. The firewood at the forge has its further log at (0.22, 0.85), near column 10.7, well inside the left corner. The broad-leaved tree gets size 0.7 instead of 0.8, since its crown is probably wider than a conifer's and it stands close to the right corner.

Callers see no difference in shape: `tilesetFrames` still gets a vector from `townFrames(style)` in the same order and with the same number of frames, as the loop keeps its bounds. What they do notice is that the pixels of the spare frames change, and for some frames possibly the number of extension layers, because the tree or the jib may rise differently. The frame format carries the layer count per frame, so the writer needs nothing new.

A test should pin down both halves of the promise. For every season, the frames drawn with variant 0 must equal their bytes from before, in the diamond and in the layers. Then a few spare frames should show the intended contrast: the second blacksmith frame should contain colours from `ramp::kRoofRed`, which the first lacks, and in the second mine frame the cart's load should no longer be gold. Comparing whole frames for inequality alone would be too weak, since the ground already makes them differ.

@@ -38,6 +38,17 @@
     Roof r = roof;
     r.height = roof.height * std::min(wa, wb) / 0.3;
     s.gableRoof(a, b, a + wa, b + wb, h, r, alongA, walls);
+}
+
+// A pile of logs seen from their light ends: the lowest row starts at (a, b)
+// and runs towards +B with as many logs as there are rows.
+void logPile(IsoScene& s, double a, double b, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < rows - row; ++k) {
+            const Vec2 p = s.screen(a, b + 0.11 * k + 0.055 * row, 2 + 3.2 * row);
+            fillEllipse(s.canvas(), p.x, p.y, 1.9, 1.6, ramp::kWood.at(6));
+            s.canvas().set(int(p.x), int(p.y), ramp::kWood.at(3));
+        }
 }
 
 // A quarry: a cut stone face, blocks on the ground and a wooden crane.
@@ -62,8 +73,20 @@
     const Vec2 foot = s.screen(0.72, 0.42);
     drawLine(s.canvas(), foot, {foot.x, foot.y - 22}, ramp::kWood.at(2));
     drawLine(s.canvas(), {foot.x + 1, foot.y}, {foot.x + 1, foot.y - 22}, ramp::kWood.at(4));
-    drawLine(s.canvas(), {foot.x, foot.y - 22}, {foot.x - 12, foot.y - 16}, ramp::kWood.at(3));
-    drawLine(s.canvas(), {foot.x - 12, foot.y - 16}, {foot.x - 12, foot.y - 9}, colour::kDarkGrey);
+    // The jib reaches to the left, on odd variants to the right with a block
+    // hanging on the rope.
+    const bool loaded = variant % 2 != 0;
+    const double tip = foot.x + (loaded ? 12 : -12);
+    drawLine(s.canvas(), {foot.x, foot.y - 22}, {tip, foot.y - 16}, ramp::kWood.at(3));
+    drawLine(s.canvas(), {tip, foot.y - 16}, {tip, foot.y - 9}, colour::kDarkGrey);
+    if (loaded) {
+        fillPolygon(s.canvas(),
+                    {{tip - 2, foot.y - 9},
+                     {tip + 2, foot.y - 9},
+                     {tip + 2, foot.y - 5},
+                     {tip - 2, foot.y - 5}},
+                    ramp::kStone.at(8));
+    }
     return s.cut(0, 0);
 }
 
@@ -74,9 +97,25 @@
     s.box(0.2, 0.2, 0.75, 0.65, 12, kStoneWall, 0, false);
     s.opening(0, 0.45, 0.65, 0, 0.14, 7, colour::kNearBlack);
     s.opening(0, 0.45, 0.65, 0.5, 0.08, 3, colour::kMarkOrange);  // the forge glowing inside
-    s.gableRoof(0.2, 0.2, 0.75, 0.65, 12, {ramp::kRoofSlate, 3, 9}, true, kStoneWall);
+    const Ramp roofing = variant % 2 ? ramp::kRoofRed : ramp::kRoofSlate;
+    s.gableRoof(0.2, 0.2, 0.75, 0.65, 12, {roofing, 3, 9}, true, kStoneWall);
     s.box(0.58, 0.28, 0.68, 0.38, 24, {ramp::kStone, 4});
     s.smoke(0.63, 0.33, 25);
+    // The yard: bare, with firewood, or with a heap of ore and a water tub.
+    switch (variant % 3) {
+        case 1:
+            logPile(s, 0.22, 0.74, 2);
+            break;
+        case 2: {
+            s.boulder(0.22, 0.8, 3.5, 3, ramp::kRock, hash32(0x5317u, std::uint32_t(variant)));
+            s.box(0.62, 0.74, 0.72, 0.82, 3, {ramp::kWood, 4});
+            const Vec2 water = s.screen(0.67, 0.78, 3);
+            fillEllipse(s.canvas(), water.x, water.y, 1.6, 0.8, st.shallows.at(3));
+            break;
+        }
+        default:
+            break;
+    }
     // Anvil on a block.
     s.box(0.78, 0.72, 0.86, 0.8, 3, {ramp::kWood, 3});
     s.box(0.76, 0.73, 0.9, 0.79, 2, {ramp::kStone, 2}, 3);
@@ -88,16 +127,20 @@
     IsoScene s(1, 40, st);
     s.fillSeasonGround(120 + variant);
     house(s, 0.15, 0.18, 0.5, 0.42, 10, true, {ramp::kWood, 2, 8}, kTimber);
-    // Log pile: horizontal logs with light ends.
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3 - row; ++k) {
-            const Vec2 p = s.screen(0.72, 0.5 + 0.11 * k + 0.055 * row, 2 + 3.2 * row);
-            fillEllipse(s.canvas(), p.x, p.y, 1.9, 1.6, ramp::kWood.at(6));
-            s.canvas().set(int(p.x), int(p.y), ramp::kWood.at(3));
-        }
+    // Log pile: three, four or two rows high.
+    logPile(s, 0.72, 0.5, 2 + (variant + 1) % 3);
+    // Sawn planks stacked in front of the cabin, beside its door.
+    if (variant % 4 >= 2) {
+        s.box(0.18, 0.68, 0.4, 0.78, 2, {ramp::kWood, 5});
+        s.box(0.2, 0.69, 0.38, 0.77, 1.5, {ramp::kWood, 6}, 2);
+    }
     s.boulder(0.35, 0.82, 2.2, 1.6, ramp::kWood, 7);
     s.boulder(0.6, 0.88, 2.0, 1.5, ramp::kWood, 9);
-    s.conifer(0.85, 0.22, 0.8, hash32(0x7EEu, std::uint32_t(variant)));
+    const std::uint32_t treeSeed = hash32(0x7EEu, std::uint32_t(variant));
+    if (variant % 2)
+        s.broadTree(0.85, 0.22, 0.7, treeSeed);
+    else
+        s.conifer(0.85, 0.22, 0.8, treeSeed);
     return s.cut(0, 0);
 }
 
@@ -120,8 +163,13 @@
     drawLine(s.canvas(), s.screen(0.5, 0.66), s.screen(0.58, 0.95), ramp::kStone.at(4));
     drawLine(s.canvas(), s.screen(0.56, 0.64), s.screen(0.64, 0.93), ramp::kStone.at(4));
     s.box(0.6, 0.78, 0.76, 0.88, 4, {ramp::kWood, 3});
+    // The load: gold, stone or coal.
+    const std::uint8_t loads[] = {colour::kGold, ramp::kStone.at(8), colour::kDarkGrey};
     const Vec2 ore = s.screen(0.68, 0.83, 5);
-    fillEllipse(s.canvas(), ore.x, ore.y, 3, 1.5, colour::kGold);
+    fillEllipse(s.canvas(), ore.x, ore.y, 3, 1.5, loads[variant % 3]);
+    // To the left of the entrance a spoil heap, pit props, both or neither.
+    if (variant & 1) s.boulder(0.2, 0.72, 4, 4, ramp::kStone, seed + 2);
+    if (variant & 2) logPile(s, 0.3, 0.84, 2);
     return s.cut(0, 0);
 }
 
@@ -247,7 +295,9 @@
 std::vector<Frame> townFrames(const SeasonStyle& st) {
     std::vector<Frame> frames;
     frames.reserve(kTownFrames);
-    // Frames the editor does not name show further looks of the nearest named building.
+    // Frames the editor does not name show further looks of the nearest named
+    // building. The named frame itself is variant 0: looks added to a painter
+    // must leave that variant as it is.
     for (int k = 0; k < kFirstTownPiece; ++k) {
         if (k < kBlacksmith)
             frames.push_back(quarryFrame(st, k - kQuarry));
